The tests never look at what a loading label paints once its owner has switched off animateDots. Such a label should show its words without a dot, however often it is repainted. We want that covered, because a stray dot would wrongly suggest ongoing work.

LoadingLabel has a public animateDots flag, and its header promises that the text stands alone when it is not animated. withDots receives this choice as an argument, but paint has to pass the flag on, and no drawing test here sets the flag to false. If paint ignored animateDots, the drawing tests would probably still pass. The gap is therefore in the painted picture, not in the string function.

I prefer a separate drawing test to extending the one that compares two pictures, because extra snapshots there would shift the paint counts on which its comparison rests. The new test paints a non-animated label eight times and examines each picture. The dots advance every two paints, so eight paints take an animated label through no dot, one, two and three dots. A single snapshot would prove nothing, since even an animated label shows no dot in its first two paints.

Each picture needs two checks. The area up to the end of the words must hold bright pixels, otherwise a label that draws nothing would pass. The area from just past the words to the right edge must have brightness 0. With a text 300 px wide in a label 500 px wide, the words end at x 400 and the search starts at x 401. If the flag were ignored, paint 5 would put two dots there and the test would fail, naming the paint number; with the flag respected, the brightness stays 0 in all eight paints. I measure the width with the label's own font, so no glyph width is hard-coded.

The comment at the top speaks of one drawing test and says that the number of snapshot calls decides how many dots a picture shows. That does not hold for a label with animateDots off, so the comment has to limit the statement to an animated label. Its warning about adding or dropping snapshots between compared pictures still matters and stays. The label itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a loading text gains its dots and how the label paints it. The first test feeds paint
- * counts straight into withDots and compares strings. The drawing test uses no clock: each
- * snapshot is one paint, so the number of snapshot calls decides how many dots a picture shows,
- * and none may be added or dropped between the two pictures compared.
+ * counts straight into withDots and compares strings. The drawing tests use no clock: each
+ * snapshot is one paint, so the number of snapshot calls decides how many dots an animated label
+ * shows, and none may be added or dropped between two pictures that are compared.
  */
 #include "ui/LoadingLabel.h"
 
@@ -75,6 +75,27 @@
         EXPECT_EQ (first.getPixelAt (x, 20), twoDots.getPixelAt (x, 20)) << x;
 }
 
+TEST_F (LoadingLabelTest, DrawsTheWordsWithoutDotsWhenNotAnimated)
+{
+    LoadingLabel label;
+    label.animateDots = false;
+    label.setFont (DesignProperties::getFont (DesignProperties::FontType::Subtitle));
+    label.setColour (juce::Label::textColourId, ColorProperties::white);
+    label.setText ("Synchronising your Sound Universes", juce::dontSendNotification);
+    label.setSize (500, 40);
+
+    const auto textWidth = label.getFont().getStringWidthFloat (label.getText());
+    const auto wordsEnd = (int) ((500.0f + textWidth) * 0.5f) + 1;
+
+    // Eight paints would take an animated label through all four phases.
+    for (int paint = 1; paint <= 8; ++paint)
+    {
+        const auto image = GuiTestSupport::snapshot (label);
+        EXPECT_GT (GuiTestSupport::brightestChannelIn (image, { 0, 0, wordsEnd, 40 }), 200) << paint;
+        EXPECT_EQ (GuiTestSupport::brightestChannelIn (image, { wordsEnd, 0, 500 - wordsEnd, 40 }), 0) << paint;
+    }
+}
+
 TEST_F (LoadingLabelTest, EmptyTextDrawsNothing)
 {
     LoadingLabel label;
